The tone-mapping tests prepare an operator and map it exactly once, on a pipeline of two workers. Nothing checks that one preparation can be mapped again, that the number of workers leaves the result alone, or that a run covers the whole image. The published parameter ranges are not looked at either. Please cover these for all three operators, including alpha with each parameter at both ends of its range. Also check exposure, logarithmic and bilateral mapping on a larger image, and an exposure changed after preparing. Existing checks must stay as they are.

The helper `run` does everything in one go today. It creates the operator, sets the parameters, makes the input buffer, calls `prepare`, queues one `process` call on `ActionPipeline pipeline(2)`, starts and waits once, and reads the output. Every caller therefore gets a fresh operator, a fresh preparation, two workers and a single start. Nothing that happens after the first mapping can be expressed with it.

That matters because the interface is meant for more than one mapping. `Tonemap.h` speaks of later `process` calls after one `prepare`, and says that `processRegion` runs concurrently for different regions and only reads the operator's parameters and prepared data. `RegionRunner.h` says that the stages run as often as the pipeline is started. These are promises a dialog would rely on, and the present harness exercises none of them beyond the first use.

A second weakness is in `mapRegion`. It hands the job to the operator's table and forgets it. If a region were skipped, a test would notice only when one of its sample checks happened to fall there. The job carries its own `width` and `height` without overlap, so the context can add up the mapped area and the harness can compare the sum with the image.

I split `run` at its natural seam. `prepareOperator` creates the operator, applies the parameters and prepares it on the source. `mapPrepared` queues the mapping on a new pipeline, runs it and reads the result. `run` becomes the composition of the two with its signature and defaults unchanged, so each existing test still sets parameters before `prepare`, uses two workers and starts once.

The alternative is to give `run` further arguments for worker count and repetition. That would still prepare anew on every call, so a difference between two results could come from `prepare` as well as from the mapping. With a separate preparation, exact equality between mappings is a fair demand: the prepared data is literally the same and `processRegion` only reads it. I would not ask for exact equality between two preparations of a larger image, because a reduction over several workers might add floats in a different order.

The in-place case needs care. As now, it maps into the very buffer the operator was prepared on, so it destroys the source. In the new test it therefore comes last, and restarting the pipeline is used only with a separate output. A second start in place would map samples that are already mapped.

The area counter has to be atomic, since several workers call `mapRegion` at once. It is read after `wait`, when the run is over. For a 300 x 270 image one run must add up to 81000 pixels. Under the present lines nothing is counted at all. Under the new lines, three starts of one pipeline must give 81000, then 162000, then 243000, which shows that each start really maps everything instead of leaving the first result in place.

I choose 300 x 270 because both sides exceed 256. If the buffer's blocks are 256 pixels or smaller, the runner gets at least a two by two grid. I do not know the block size for certain, so the comment states the condition and no check asserts a region count.

Each parameter also publishes a `range` of the form `min|max`, which the defaults test does not look at although it checks type, name, label and value. I parse it and require that the lower end is below the upper one and that the default lies between them. I do not spell out the expected limits, as the header gives only the format. The same parsing then drives a test that puts each parameter at both ends and demands unchanged alpha. I do not demand finite colours there, because the header makes no promise about extreme settings.

For exposure, the existing test uses an image of two pixels with three channels. The new one takes 1, 2, 3 and 4 channels on the larger image. The first colour sample of `hdrImage` is 10^-2, so exposure 3 has to give 0.01 x 8 = 0.08, and exposure -16 has to give 0.01 / 65536, about 1.5e-7. Alpha must come back exactly in the two- and four-channel images. The neighbouring checks establish exposure with offset 0, and offset with exposure 0, but not the order in which the two combine. I therefore vary only one at a time. Offsets of 0.5 and -0.5 are exact in binary, so a tight relative tolerance is safe.

The late parameter change is tested on the exposure operator only. Its result is known in closed form: the default changes the samples, exposure 0 returns them exactly, and exposure 3 multiplies them by 8. The header says that mapping reads the parameters, so a value set after `prepare` must take effect. For the other two operators I have no such formula in hand, and part of their work could depend on the preparation, so I leave this case out for them.

For the logarithmic operator I put black in the first pixel, 25 in the last and 0.7 everywhere else. Black must map to 0 and the maximum to 1, even though they probably lie in different regions. The equal samples between them must agree within 1e-5 and stay strictly between 0 and 1. A maximum taken per region would make the 0.7 samples disagree or push some of them to 1.

For the bilateral operator I reuse the two flat levels, 0.02 and 20, with the same tolerances for the bright level and for the ratio of 40. They are split side by side and one above the other on the larger image. The probes sit a quarter of the way in from opposite corners, at column 75, row 67 and at column 225, row 202, so they land in the dark and the bright half for both splits. I do not add an overshoot limit at the boundary, since I would have to check first how the base is sampled at this size.

The alpha test in `hdrImage` moves into a small helper, because the new checks ask the same question about a flat sample index. An even channel count together with the last channel of a pixel gives the same answer as the two spelled-out cases for 1 to 4 channels. The new image-wide checks count wrong samples and report one number, so a broken operator gives one readable failure instead of tens of thousands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -67,6 +69,12 @@
     std::vector<float> samples;
 };
 
+// Whether a sample, counted from the start of any pixel, is alpha: the last channel of images with
+// two or four channels.
+bool isAlpha(uint64_t channels, uint64_t sample) {
+    return channels % 2 == 0 && sample % channels == channels - 1;
+}
+
 // The samples are written with a row skip of 0, so they must be packed without padding between
 // rows. EXPECT is used because GoogleTest's ASSERT macros return without a value and do not
 // compile in a function that returns one.
@@ -94,7 +102,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (uint64_t c = 0; c < channels; ++c) {
-                const bool alpha = (channels == 4 && c == 3) || (channels == 2 && c == 1);
+                const bool alpha = isAlpha(channels, c);
                 // The exponent runs from -2 to 3 in 41 steps, so colours lie between 0.01 and
                 // 1000: at x = 0, y = 0, c = 1 the remainder is 5 and the sample 10^-1.375, about
                 // 0.042. Alpha goes above 1 on the right side, to about 1.24 at x = 69 of 70, so
@@ -103,6 +111,42 @@
                                               : std::pow(10.0f, -2.0f + 5.0f * float((x * 7 + y * 3 + c * 5) % 41) / 40.0f));
             }
     return image;
+}
+
+// An image of this size is cut into several regions in both directions as long as the blocks of
+// its buffer are no larger than 256 pixels.
+constexpr int32_t wideWidth = 300;
+constexpr int32_t wideHeight = 270;
+
+// A wide one-channel image of two flat halves, side by side or one above the other.
+Pixels wideHalves(bool stacked, float first, float second) {
+    Pixels image{wideWidth, wideHeight, 1, {}};
+    for (int32_t y = 0; y < wideHeight; ++y)
+        for (int32_t x = 0; x < wideWidth; ++x)
+            image.samples.push_back((stacked ? y < wideHeight / 2 : x < wideWidth / 2) ? first : second);
+    return image;
+}
+
+// Counted, so that a bad image gives one failure and not one for each pixel.
+size_t changedAlphaSamples(const Pixels& source, const Pixels& mapped) {
+    size_t changed = 0;
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        if (isAlpha(source.channels, i) && mapped.samples[i] != source.samples[i]) ++changed;
+    return changed;
+}
+
+struct ParameterRange {
+    double low;
+    double high;
+};
+
+// Reads the "min|max" text of a descriptor. Without the bar a failure is recorded and both ends
+// are the first number.
+ParameterRange rangeOf(const hssdk::TonemapParameter& parameter) {
+    char* bar = nullptr;
+    const double low = std::strtod(parameter.range, &bar);
+    EXPECT_EQ(*bar, '|') << parameter.name;
+    return {low, *bar == '|' ? std::strtod(bar + 1, nullptr) : low};
 }
 
 // GoogleTest builds a new fixture for each test, so the plug-ins are loaded and unloaded around
@@ -165,10 +209,12 @@
     }
 
     // What mapRegion needs to get back from a region job to the operator. It lives on the stack of
-    // run(), so the pipeline must have finished before run() returns.
+    // mapPrepared(), so the pipeline must have finished before mapPrepared() returns.
     struct RunContext {
         const hssdk::TonemapClass* table;
         hssdk::Tonemap* tonemap;
+        // The area mapped so far, over all starts; several workers add to it at once.
+        std::atomic<int64_t> pixels{0};
     };
 
     // Static, because process() takes a plain function and an untyped context pointer; the context
@@ -176,34 +222,64 @@
     static void mapRegion(hssdk::RegionJob* job) {
         auto* context = static_cast<RunContext*>(job->context);
         context->table->processRegion(context->tonemap, job);
-    }
-
-    // Prepares with the source (unless prepared) and maps it on a pipeline,
-    // in place or into a new buffer.
+        context->pixels += int64_t(job->width) * job->height;
+    }
+
+    // An operator together with the source it was prepared on. It holds a buffer of the core, so it
+    // has to be a local of the test, gone before TearDown unloads the plug-ins. The operator itself
+    // stays in the created map; tonemap is null when it could not be created.
+    struct Prepared {
+        Operator op;
+        hssdk::Tonemap* tonemap;
+        Pixels source;
+        hssdk::ImageBuffer input;
+    };
+
+    Prepared prepareOperator(const std::string& className, const Pixels& source,
+                             const std::map<std::string, double>& values = {}) {
+        Operator op;
+        hssdk::Tonemap* tonemap = create(className, &op);
+        Prepared prepared{op, tonemap, source, makeBuffer(source)};
+        if (!tonemap) return prepared;
+        // Parameters are set before prepare() and process(), so both work with the final values.
+        for (const auto& [name, value] : values) setParameter(op.table, tonemap, name, value);
+        void* handles[] = {prepared.input.handle};
+        EXPECT_EQ(op.table->prepare(tonemap, handles, 1), 1);
+        return prepared;
+    }
+
+    // Maps the prepared source on a new pipeline, into a new buffer or in place, and starts that
+    // pipeline as often as asked. In place the source buffer is overwritten, so such a mapping is
+    // the last one of its preparation and is started once only.
+    Pixels mapPrepared(const Prepared& prepared, bool inPlace = false, uint64_t workers = 2, int starts = 1) {
+        const Pixels& source = prepared.source;
+        if (!prepared.tonemap) return source;
+        // A separate output starts as all zeros. Anything the operator left unwritten, such as
+        // alpha, would stay 0 there and differ from the in-place result.
+        const hssdk::ImageBuffer output =
+            inPlace ? prepared.input
+                    : makeBuffer(Pixels{source.width, source.height, source.channels,
+                                        std::vector<float>(source.samples.size())});
+        hssdk::ActionPipeline pipeline(workers);
+        RunContext context{prepared.op.table, prepared.tonemap};
+        EXPECT_EQ(prepared.op.table->process(prepared.tonemap, pipeline.handle, 0, prepared.input.handle,
+                                             output.handle, &context, "tonemap", mapRegion),
+                  1);
+        // The work is queued before the pipeline starts, and the buffer is read only after wait(),
+        // when the mapping is done. Every start has to map the whole image once.
+        for (int start = 1; start <= starts; ++start) {
+            pipeline.start();
+            pipeline.wait();
+            EXPECT_EQ(context.pixels.load(), int64_t(source.width) * source.height * start);
+        }
+        return readBuffer(output, source);
+    }
+
+    // Prepares a new operator with the source and maps it once, in place or
+    // into a new buffer.
     Pixels run(const std::string& className, const Pixels& source, bool inPlace = false,
                const std::map<std::string, double>& values = {}) {
-        Operator op;
-        hssdk::Tonemap* tonemap = create(className, &op);
-        if (!tonemap) return source;
-        // Parameters are set before prepare() and process(), so both work with the final values.
-        for (const auto& [name, value] : values) setParameter(op.table, tonemap, name, value);
-        hssdk::ImageBuffer input = makeBuffer(source);
-        void* handles[] = {input.handle};
-        EXPECT_EQ(op.table->prepare(tonemap, handles, 1), 1);
-        // A separate output starts as all zeros. Anything the operator left unwritten, such as
-        // alpha, would stay 0 there and differ from the in-place result.
-        hssdk::ImageBuffer output = inPlace ? input : makeBuffer(Pixels{source.width, source.height, source.channels,
-                                                                        std::vector<float>(source.samples.size())});
-        hssdk::ActionPipeline pipeline(2);
-        RunContext context{op.table, tonemap};
-        EXPECT_EQ(op.table->process(tonemap, pipeline.handle, 0, input.handle, output.handle, &context, "tonemap",
-                                    mapRegion),
-                  1);
-        // The work is queued before the pipeline starts, and the buffer is read only after wait(),
-        // when the mapping is done.
-        pipeline.start();
-        pipeline.wait();
-        return readBuffer(output, source);
+        return mapPrepared(prepareOperator(className, source, values), inPlace);
     }
 
     Registry registry;
@@ -274,6 +350,11 @@
             EXPECT_EQ(p->name, e.names[i]);
             EXPECT_EQ(p->label, e.labels[i]);
             EXPECT_DOUBLE_EQ(p->value, e.values[i]);
+            // The default has to be a value that the dialog's control can show.
+            const ParameterRange range = rangeOf(*p);
+            EXPECT_LT(range.low, range.high) << p->name;
+            EXPECT_GE(p->value, range.low) << p->name;
+            EXPECT_LE(p->value, range.high) << p->name;
         }
         EXPECT_EQ(i, e.names.size()) << e.className;
     }
@@ -304,6 +385,43 @@
         }
 }
 
+// Colour may take any value at the ends of a range; alpha is no business of a parameter.
+TEST_F(TonemapTest, AlphaSurvivesEveryParameterAtBothEndsOfItsRange) {
+    const Pixels source = hdrImage(70, 45, 4);
+    for (const char* className : operatorNames) {
+        // This operator only lists the parameters; run() makes its own for each value.
+        Operator op;
+        hssdk::Tonemap* tonemap = create(className, &op);
+        ASSERT_NE(tonemap, nullptr);
+        for (const hssdk::TonemapParameter* p = op.table->getParameters(tonemap)->first; p; p = p->next) {
+            const ParameterRange range = rangeOf(*p);
+            for (double value : {range.low, range.high}) {
+                SCOPED_TRACE(std::string(className) + " " + p->name + " " + std::to_string(value));
+                const Pixels mapped = run(className, source, false, {{p->name, value}});
+                EXPECT_EQ(changedAlphaSamples(source, mapped), 0u);
+            }
+        }
+    }
+}
+
+// Mapping only reads what prepare() left behind, so one preparation serves
+// any number of mappings, whatever the number of workers.
+TEST_F(TonemapTest, OnePreparationMapsAlikeForAnyWorkersAndStarts) {
+    const Pixels source = hdrImage(wideWidth, wideHeight, 4);
+    for (const char* className : operatorNames) {
+        SCOPED_TRACE(className);
+        const Prepared prepared = prepareOperator(className, source);
+        const Pixels first = mapPrepared(prepared);
+        EXPECT_EQ(changedAlphaSamples(source, first), 0u);
+        for (uint64_t workers : {1u, 5u})
+            EXPECT_EQ(mapPrepared(prepared, false, workers).samples, first.samples) << workers << " workers";
+        // One pipeline started three times.
+        EXPECT_EQ(mapPrepared(prepared, false, 2, 3).samples, first.samples);
+        // Last, because it overwrites the source buffer.
+        EXPECT_EQ(mapPrepared(prepared, true).samples, first.samples);
+    }
+}
+
 TEST_F(TonemapTest, ExposureScalesTheColourChannels) {
     const Pixels source{2, 1, 3, {1.0f, 0.5f, 2.0f, 4.0f, 0.0f, -1.0f}};
     const Pixels defaults = run("hssdk::ExpTmo", source);
@@ -319,6 +437,50 @@
     EXPECT_EQ(offset.samples[1], -0.5f);
 }
 
+TEST_F(TonemapTest, ExposureAndOffsetReachEveryColourSampleOfAWideImage) {
+    struct Setting {
+        double exposure;
+        double offset;
+    };
+    // One of the two is always 0, so the order in which they are applied does not matter. Whole
+    // exposures give powers of two and the offsets are exact in binary.
+    const Setting settings[] = {{-16.0, 0.0}, {3.0, 0.0}, {16.0, 0.0}, {0.0, 0.5}, {0.0, -0.5}};
+    for (uint64_t channels : {1u, 2u, 3u, 4u}) {
+        const Pixels source = hdrImage(wideWidth, wideHeight, channels);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " exposure " + std::to_string(setting.exposure) +
+                         " offset " + std::to_string(setting.offset));
+            const Pixels mapped = run("hssdk::ExpTmo", source, false,
+                                      {{"exposure", setting.exposure}, {"offset", setting.offset}});
+            const float factor = float(std::exp2(setting.exposure));
+            size_t wrong = 0;
+            for (size_t i = 0; i < source.samples.size(); ++i) {
+                if (isAlpha(channels, i)) continue;
+                const float expected = factor * source.samples[i] + float(setting.offset);
+                // Negated, so that NaN counts as wrong.
+                if (!(std::abs(mapped.samples[i] - expected) <= 1e-6f * std::abs(expected))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(changedAlphaSamples(source, mapped), 0u);
+        }
+    }
+}
+
+// As when a control of the dialog is moved: the image stays prepared and
+// the next mapping takes the new value.
+TEST_F(TonemapTest, ExposureFollowsAParameterChangedAfterPreparing) {
+    const Pixels source = hdrImage(70, 45, 3);
+    const Prepared prepared = prepareOperator("hssdk::ExpTmo", source);
+    ASSERT_NE(prepared.tonemap, nullptr);
+    EXPECT_NE(mapPrepared(prepared).samples, source.samples);
+    setParameter(prepared.op.table, prepared.tonemap, "exposure", 0.0);
+    EXPECT_EQ(mapPrepared(prepared).samples, source.samples);
+    setParameter(prepared.op.table, prepared.tonemap, "exposure", 3.0);
+    const Pixels brighter = mapPrepared(prepared);
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(brighter.samples[i], 8.0f * source.samples[i]) << i;
+}
+
 TEST_F(TonemapTest, LogarithmicMappingMapsBlackToZeroAndTheMaximumToOne) {
     const Pixels source{3, 1, 1, {0.0f, 0.7f, 25.0f}};
     // Set explicitly because the default exposure is -2.64, not 0.
@@ -345,6 +507,22 @@
     // luminance moved.
     EXPECT_NEAR(a.samples[0] / a.samples[1], b.samples[0] / b.samples[1], 1e-4);
     EXPECT_NEAR(a.samples[2] / a.samples[1], b.samples[2] / b.samples[1], 1e-4);
+}
+
+// Black in the first pixel, the maximum in the last and one level between:
+// a maximum taken region by region would map that level differently across
+// the image, and to 1 where it is the brightest.
+TEST_F(TonemapTest, LogarithmicMappingTakesItsMaximumFromTheWholeImage) {
+    Pixels source{wideWidth, wideHeight, 1, std::vector<float>(size_t(wideWidth) * wideHeight, 0.7f)};
+    source.samples.front() = 0.0f;
+    source.samples.back() = 25.0f;
+    const Pixels mapped = run("hssdk::Logmap", source, false, {{"exposure", 0.0}});
+    EXPECT_EQ(mapped.samples.front(), 0.0f);
+    EXPECT_NEAR(mapped.samples.back(), 1.0f, 1e-5);
+    const auto [low, high] = std::minmax_element(mapped.samples.begin() + 1, mapped.samples.end() - 1);
+    EXPECT_GT(*low, 0.0f);
+    EXPECT_LT(*high, 1.0f);
+    EXPECT_NEAR(*low, *high, 1e-5);
 }
 
 // The image maximum is 0 here, so dividing by it or taking its logarithm would give NaN or
@@ -372,6 +550,21 @@
     EXPECT_NEAR(bright / dark, 40.0f, 2.0f);
     // Allows 2 % of overshoot anywhere, the edge between the halves included.
     EXPECT_LE(*std::max_element(mapped.samples.begin(), mapped.samples.end()), 1.02f);
+}
+
+// The base range belongs to the whole image, so the target contrast holds
+// between halves in different regions, whichever way the image is split.
+TEST_F(TonemapTest, BilateralTargetContrastHoldsForEitherSplitOfAWideImage) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+        const Pixels mapped = run("hssdk::Bilateral", wideHalves(stacked, 0.02f, 20.0f));
+        // A quarter of the way in from opposite corners: the first probe is dark and the second
+        // bright for both splits, and neither is near the edge between the halves.
+        const float dark = mapped.samples[(wideHeight / 4) * wideWidth + wideWidth / 4];
+        const float bright = mapped.samples[(wideHeight * 3 / 4) * wideWidth + wideWidth * 3 / 4];
+        EXPECT_NEAR(bright, 1.0f, 0.02f);
+        EXPECT_NEAR(bright / dark, 40.0f, 2.0f);
+    }
 }
 
 // Black pixels and noise below black (zero and negative luminance) carry
